A request that the service redirects gets the full configured time-out again for every hop. With a time-out of 60 seconds, a chain of slow redirects can therefore keep a screen waiting well past a minute, although the setting promises an answer or a -1001 failure within that time. Make the time-out cover the request as a whole, redirects included. Count it from the moment the request is first started, so that time spent queued while transfers are held stays free. A redirect that arrives once the time is used up should fail as a time-out. Requests without a redirect, or without a time-out, should behave as they do today.

The configured time-out reaches libcurl in startTransfer, which passes timeoutMilliseconds to CURLOPT_TIMEOUT_MS. That option limits a single libcurl transfer. When followRedirect builds the next Transfer, it copies timeoutMilliseconds unchanged, and the new easy handle starts with the full amount again. The comment in request() says that a request not answered within the configured time fails with -1001, and for a redirected request that is not true.

An example shows the size of the gap. With requestTimeoutSeconds at 60, timeoutMilliseconds is 60000. Suppose the service takes 50 seconds to answer with a redirect. The second transfer again gets 60000, so the caller may wait 110 seconds before it hears of a failure. If two redirects and the final answer take 50 seconds each, the request succeeds after 150 seconds, although no single transfer passes its limit.

What is missing is a point in time that belongs to the request and not to a transfer. Transfer already has members of both sorts: made is carried over a redirect, while started is set anew each time. I want an optional time point, answerBy, that is set when the first transfer starts and is copied to the next Transfer in followRedirect. Each start then gives libcurl only the time that is left.

Simply reducing timeoutMilliseconds at each redirect looks shorter, but I prefer to leave that value as configured. The release time of an answer that is held back in the callback queue is probably computed from made plus timeoutMilliseconds. A reduced value would move that release time forward as a side effect. With a separate deadline, timeoutMilliseconds keeps a single meaning through the whole chain.

Counting from made would save a member, but it changes what holding transfers means. A front end can hold them with setTransfersHeld while it draws its first screen, and requests made in that period wait in incoming_. If the deadline counted from made, a long hold would use up the time before anything is sent. Today the limit begins when libcurl gets the handle, so the deadline should begin in startTransfer as well.

For a request that is never redirected, nothing should move. startTransfer reads the clock once and uses that same value both to set answerBy and to ask for the time left. The difference is exactly the configured amount, so a setting of 60000 still reaches libcurl as 60000. In the example with the slow redirect, the second transfer gets about 10000 and is stopped about 60 seconds after the first one started.

libcurl treats a value of 0 for CURLOPT_TIMEOUT_MS as no time-out at all, and that makes rounding important. If 0.4 milliseconds are left and the value is cut to whole milliseconds, the last hop would run without any limit. The remaining time is therefore rounded up and is never below 1 millisecond. In the worst case the request overruns by a fraction of a millisecond, or slightly more if the deadline passes just before the start.

The same meaning of 0 matters at the other end, when the setting itself is 0. Such a request has no limit today, and it should keep none. So answerBy is set only when timeoutMilliseconds is above 0, and without it the configured value goes to libcurl unchanged. A negative value takes the same path and is also passed on exactly as it is now. Neither kind of request can run out of time at a redirect.

There is also a narrow case in which a redirect arrives just within the limit, but the deadline has passed by the time finishTransfer looks at it. The network thread may have been busy with another answer in between. Starting one more transfer with 1 millisecond would probably fail, yet it could still deliver a POST to the service after the caller's time is over. I would rather not send it.

In that case finishTransfer can set curlCode to CURLE_OPERATION_TIMEDOUT and continue into its existing error handling. The caller then gets the result of errorForCurlCode, the same as when libcurl stops a transfer itself, or the offline error if the network is down. Returning false from followRedirect would be wrong here, because the request would then be reported as a bad server response with the redirect's status. The check comes before the redirect rules, so a late redirect that they would refuse also counts as a time-out.

The status is set to 0 on that path, as it is for any transfer that libcurl reports as failed, except one stopped at the answer's size limit. The comment there speaks only of a transfer that broke off, so it has to mention the late redirect too. A line in the debug log should say why the redirect is not followed, with the address passed through redactedURL. The comment in request() should state from when the time-out counts and that redirects share it.

A test can use a local server with a time-out of 1 second, where the redirect and the final answer are each delayed by 600 milliseconds. Today the request succeeds after about 1.2 seconds, and afterwards it should fail with -1001 after about 1 second. A second case with two delays of 200 milliseconds should still succeed. A third should hold transfers for longer than the time-out, release them and expect a normal answer, because this pins down where the count begins.

@@ -72,7 +72,33 @@
     // started is set anew for each transfer and serves only the logged duration.
     std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point started;
+    // When the request has to be answered, however many redirects it goes through. Set when its
+    // first transfer starts, so that waiting in incoming_ does not count, and carried over a
+    // redirect. None before that start, and none for a request without a time-out.
+    std::optional<std::chrono::steady_clock::time_point> answerBy;
     int redirects = 0;
+
+    // Starts the time-out with the first transfer of the request. After a redirect answerBy is
+    // already set, and the time-out goes on from where it was.
+    void beginTimeout(std::chrono::steady_clock::time_point now) {
+        if (!answerBy && timeoutMilliseconds > 0) {
+            answerBy = now + std::chrono::milliseconds(timeoutMilliseconds);
+        }
+    }
+
+    // What is left of the time-out at `now`, as libcurl takes it. Rounded up and at least 1,
+    // because 0 means no time-out to libcurl: with 0.4 ms left the answer is 1.
+    long millisecondsLeft(std::chrono::steady_clock::time_point now) const {
+        if (!answerBy) {
+            return timeoutMilliseconds;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*answerBy - now);
+        return static_cast<long>(std::max(left, std::chrono::milliseconds(1)).count());
+    }
+
+    bool isOutOfTime(std::chrono::steady_clock::time_point now) const {
+        return answerBy && now >= *answerBy;
+    }
 
     // The easy handle must be out of the multi handle before this runs. curl may be null only
     // while both handles are null, as in a request that was refused or never started.
@@ -237,7 +263,8 @@
             transfer->headers.erase(name);
         }
     }
-    // A request not answered within the configured time fails with -1001.
+    // A request not answered within the configured time fails with -1001. The time counts from the
+    // start of its first transfer, and the redirects it goes through share it.
     transfer->timeoutMilliseconds =
         static_cast<long>(OSTServiceSettings::shared().requestTimeoutSeconds * 1000);
     transfer->answer.limit = OSTServiceSettings::shared().maximumAnswerBytes;
@@ -378,12 +405,17 @@
     // Set before any handle is stored, because the destructor frees the handles through it.
     transfer->curl = curl_;
     transfer->easy = easy;
-    transfer->started = std::chrono::steady_clock::now();
+    // One reading of the clock for all three uses, so that a first transfer gets exactly the
+    // configured time.
+    const auto now = std::chrono::steady_clock::now();
+    transfer->started = now;
+    transfer->beginTimeout(now);
     curl_->easySetopt(easy, CURLOPT_URL, transfer->url.c_str());
     // Keeps libcurl from using signals for its time-outs, which do not suit a program with several
     // threads.
     curl_->easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_->easySetopt(easy, CURLOPT_TIMEOUT_MS, transfer->timeoutMilliseconds);
+    // libcurl limits this one transfer, so after a redirect it is given only the time left.
+    curl_->easySetopt(easy, CURLOPT_TIMEOUT_MS, transfer->millisecondsLeft(now));
     curl_->easySetopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     // Requests to the machine itself go direct even where a proxy is configured.
     curl_->easySetopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
@@ -430,11 +462,18 @@
 void OSTHTTPSessionManager::finishTransfer(Transfer& transfer, int curlCode) {
     long status = 0;
     curl_->easyGetinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
-    // When the redirect is followed, the callbacks have moved to the next transfer. Nothing is
-    // delivered here, and transfersInFlight_ stays up, since it is still the same request to the
-    // caller.
-    if (curlCode == CURLE_OK && isRedirect(status) && followRedirect(transfer, status)) {
-        return;
+    if (curlCode == CURLE_OK && isRedirect(status)) {
+        if (transfer.isOutOfTime(std::chrono::steady_clock::now())) {
+            // The redirect came in time, but nothing is left for another transfer. The request
+            // ends as if libcurl had stopped it, and the service is not asked again.
+            OST_LOG("Error: Not following a redirect from {}: the time-out of {} ms has passed",
+                    logger_.redactedURL(transfer.url), transfer.timeoutMilliseconds);
+            curlCode = CURLE_OPERATION_TIMEDOUT;
+        } else if (followRedirect(transfer, status)) {
+            // The callbacks have moved to the next transfer. Nothing is delivered here, and
+            // transfersInFlight_ stays up, since it is still the same request to the caller.
+            return;
+        }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - transfer.started).count();
@@ -455,8 +494,8 @@
                     ? OSTServiceError::make(OSTServiceError::notConnectedToInternet,
                                             "The Internet connection appears to be offline.")
                     : errorForCurlCode(curlCode, curl_->easyStrerror(static_cast<CURLcode>(curlCode)));
-        // A transfer that broke off may already have received a status; the log gets 0, as there
-        // is no complete answer.
+        // A transfer that broke off may already have received a status, and a redirect that is out
+        // of time has one; the log gets 0, as there is no complete answer to the request.
         status = 0;
     } else if (status < 200 || status > 299) {
         error = OSTServiceError::make(
@@ -529,7 +568,10 @@
     next->url = target;
     next->requestBody = transfer.requestBody;
     next->headers = transfer.headers;
+    // The configured time-out is kept as it is; answerBy is what makes the transfers of one
+    // request share it.
     next->timeoutMilliseconds = transfer.timeoutMilliseconds;
+    next->answerBy = transfer.answerBy;
     next->answer.limit = transfer.answer.limit;
     // From here on the old transfer can no longer report anything, so every reason to refuse has
     // to be tested above.
